The display tests for the screen commands should also cover saving a capture of the live desktop. The capture case describes the screen only when it is frozen, so a capture button that saved a wrong picture without the canvas could go unnoticed. The saved file should carry the typed name, match the screen in size and colour, and leave the desktop live.

The opening comment promises that a capture is saved through the save dialog with the typed name, and it does not say which state the screen is in. The capture case described here is the one on the frozen screen, with the pen's ink on the canvas. A user can press the capture button just as well without ever pressing the canvas button. I know that the failed-save case starts from the live desktop, but it expects an error message, so it says nothing about the picture that a good save produces.

I add a separate case to the same fixture instead of turning the canvas case into a parameterised one. The canvas case is about ink, the band and the real on-screen keyboard, and none of these apply to a plain desktop, so a shared body would consist mostly of branches. The new case uses `Start()` with its defaults, which give a stand-in for the keyboard, so it needs no session bus. The opening comment should then say that both the live desktop and the frozen screen are covered.

The input is the name `desk`, typed with its folder, and the expected result is `desk.jpg` in that folder at the full screen size. The picture is a JPEG, so I compare colours with a tolerance: `Distance` must stay below 30. That limit still detects a picture taken through the canvas's band. `Banded` masks each channel with 0xC0, which turns the desktop's 0x8F5A3C into 0x804000. The channels then differ by 15, 26 and 60, a distance of 101, and the check fails. An exact desktop pixel has distance 0 and passes. Today no successful live capture is compared with these colours, so a banded picture would probably go unnoticed.

Timing and placement need some care. The file can exist before its last bytes are written, so the case waits another 500 ms after the keyboard has gone before it loads the image. The same pause lets the desktop repaint where the dialog stood. I sample three points on the middle row, at x = 3, a quarter of the width and half of the width. The toolbar probably stays clear of them, because other cases already expect plain desktop there. I leave the right edge out, since I have not established whether a live capture includes the toolbar.

The case should also pin down that capturing does not freeze anything. After the save it expects no window with `kCanvasTitle`, the exact desktop colour at the left edge of a fresh screenshot, and a program that is still running. The screenshot is not compressed as a JPEG, so equality is the right comparison there. I make no claim about ink drawn on the live desktop, because how a capture treats it still has to be checked.

@@ -1,6 +1,7 @@
 // The toolbar's screen commands in a running Brivanta, as a user sees them: the canvas button
 // freezes the screen and hides the panels, pressing it again brings the live desktop back,
-// and a capture is saved through the save dialog with the typed name.
+// and a capture, of the live desktop or of the frozen screen, is saved through the save
+// dialog with the typed name.
 #include "AppHarness.h"
 #include "CanvasRig.h"
 #include "PenRig.h"
@@ -355,6 +356,38 @@
     EXPECT_TRUE(app->Running());
 }
 
+// The capture of the live desktop, the canvas button never pressed: a file with the typed name
+// that shows the screen as it is, and a desktop that is still live afterwards.
+TEST_F(ScreenCommandsDisplay, CaptureOfTheLiveDesktopSavesTheScreenAndFreezesNothing) {
+    ColourWindow desktop(box, 0, 0, screen.width, screen.height, Text(Colour(kDesktop)), true);
+    ASSERT_TRUE(desktop.Ready());
+    Start();
+    const auto folder = box.Root() / "captures";
+    std::filesystem::create_directories(folder);
+    Press(kCaptureButton);
+    SaveAs((folder / "desk").string());
+    const auto file = folder / "desk.jpg";
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(std::filesystem::exists(file)) << app->Log();
+    EXPECT_TRUE(WaitForWindows("Canvas Keyboard", 0, 5s)) << "the keyboard it started ends\n" << app->Log();
+    std::this_thread::sleep_for(500ms); // the file written to its end, the desktop repainted
+
+    const QImage saved(QString::fromStdString(file.string()));
+    ASSERT_EQ(saved.width(), screen.width);
+    ASSERT_EQ(saved.height(), screen.height);
+    // JPEG: near the colour. The canvas's band (0x804000 for 0x8F5A3C) would be 101 away.
+    const int y = screen.height / 2;
+    for (const int x : {3, screen.width / 4, screen.width / 2})
+        EXPECT_LT(Distance(saved.pixel(x, y), kDesktop), 30) << x << "," << y << " " << std::hex << saved.pixel(x, y);
+
+    EXPECT_TRUE(WaitForWindows(kCanvasTitle, 0, 5s)) << app->Log();
+    const WindowImage live = CaptureScreen();
+    ASSERT_EQ(live.width, screen.width);
+    EXPECT_EQ(Text(live.At(3, y)), Text(Colour(kDesktop))) << "the live desktop, without the band";
+    EXPECT_TRUE(app->Running());
+}
+
 // The capture as the user makes it on the frozen screen: the pen's ink on the canvas, the
 // capture button, the system's on-screen keyboard (onboard) for the name while the save dialog
 // asks for it, and a file that shows the screen with the ink and without the canvas's band.
